While an image is being sent, SendData prepares each data report only after the headset has acknowledged the previous one. The headset therefore sits idle while the host copies up to 1019 bytes and builds the header, and this repeats for every chunk after the first. We want the next report to be ready to go out as soon as the status arrives, because this loop carries every image byte. The reports, their order and the failure texts must stay the same. After a failed status read, the report buffer may hold different bytes than today.

SendData is the loop that carries the bytes of an image to the headset. For each chunk it computes a length and calls SendChunk, which writes four header bytes, copies the chunk into report, writes the report and then reads its status. Only when that status is good does the loop go round and start on the next chunk. The preparation of every chunk after the first therefore falls between a status that has arrived and the write that follows it.

That is the one stretch of the cycle in which the headset has nothing to do. It has answered, and it waits while the host computes a length, fills the header and copies up to 1019 bytes. The other stretch, between the write and the status, is the reverse: the headset works on the chunk and the host only waits. The same preparation costs nothing extra if it happens there, so the cause is purely the order of the steps inside the loop.

I do not want to oversell the gain. One copy of 1019 bytes is short next to a USB round trip, and the round trips themselves stay. It does recur for each report, though: an image of 4 MiB takes 4117 reports at the full chunk size, so 4116 copies move out of the headset's idle time. The change is also cheap, because it needs no second buffer, no thread and no change to what goes over the wire.

The reordering is safe only if report is free once the write returns. WriteHidReport takes the request as const and performs one write of a whole report, and ReadHidReportStatus reads the reply into a buffer of its own. Neither needs the contents of report after the write has returned, so I can overwrite it before asking for the status. If the write fails, I report the failure and return at once, before anything new is staged.

To get a step in between, I have to separate what SendChunk does in one go. Staging a chunk, writing the staged report and reading its status become three small functions in the unnamed namespace, since the class declaration does not change. SendChunk then calls the three in the present order, so a caller that sends a single block gets the same write, the same status read and the same failure texts. SendData uses the same three functions, which keeps the report layout and the failure handling in one place.

I considered writing the header once for a run of equal-length chunks, because the length bytes repeat until the last chunk. That would save only four byte stores per report and would leave the larger copy where it is. Writing the next report before reading the previous status would save far more, but it would change the exchange the headset expects, namely one status per data report before the next one. I rule that out, and a second report buffer is unnecessary because the first is already free.

Take 2500 bytes with a limit of 1019. Today the order is: copy 1019, write, status, copy 1019, write, status, copy 462, write, status. With the new loop it is: copy 1019, write, copy 1019, status, write, copy 462, status, write, status. The lengths are still 1019, 1019 and 462, so the length bytes are 0x03 0xFB twice and then 0x01 0xCE, and there are still three writes and three status reads in alternation.

The short last chunk deserves care, because bytes it does not cover keep what the buffer held before. In the example, the third report fills bytes 4 to 465, and bytes 466 to 1022 still carry the tail of the second chunk. The new loop copies the chunks into the same buffer in the same order, so that tail is identical. After a successful run the buffer holds the last chunk exactly as it does now, because nothing is staged once the bytes are used up, and the end command that follows therefore sees the same leftovers.

The boundary cases follow from asking whether more bytes remain. An empty span stages nothing, writes nothing and returns true, as today. An image of exactly 1019 bytes at the full limit is staged once and written once; then no bytes remain, so the status is read and the loop ends without an extra empty report. The clamp of chunkLimit stands before the loop as it does now, so a staged chunk never exceeds what the report can hold.

One difference can be observed from inside the program. When a status read fails and more chunks were due, report now holds the next chunk, which was never sent, where it used to hold the chunk that failed. Fail ends the run, and SendImage sends no end command after a failed chunk, so I expect no writer to send those bytes; the writers that call SendData directly probably return as well, but that is worth checking. I state this in the comments on SendData and SendImage, because the class relies on leftover bytes elsewhere.

The comments need some attention too. The overview at the top says that SendChunk writes the whole header, and that now holds for SendData as well, so I reword it and mention the early staging there. The note on the length limit moves to the staging function along with the copy it protects, and a static_assert ties the four header bytes and kMostChunkBytes to the report size. I also include array and span directly, because the new helpers name both types.

A test should record the writes and reads through a substitute for the HID devices. For 2500 bytes it should pin three full 1023-byte reports, including the leftover tail of the last one, each followed by its own status read. A failing second write should leave no read after it and use the data format, while a failing second status should leave no third write and use the status format. Sizes of 0, 1019 and 1020 bytes cover the ends of the loop, with zero, one and two reports. To pin the improvement itself, the substitute can look at the run's report buffer during the first status read and expect the second chunk there.

@@ -2,15 +2,19 @@
  * Implements the steps that every HID writer shares. Each step that fails calls the context's Fail
  * and returns false, so writers chain steps with && and stop at the first failure. All commands
  * use the run's one report buffer. Exchange writes only the report id and the command, so
- * BeginImage and Finish set byte 2 themselves, SendChunk writes the whole header, and any other
- * byte keeps what the previous report left. SendImages sends the package's images to one of the
+ * BeginImage and Finish set byte 2 themselves, SendChunk and SendData write the whole header of a
+ * data report, and any other byte keeps what the previous report left. SendData fills the buffer
+ * with the next chunk while the headset still works on the one just written, so that the next
+ * report can go out as soon as the status is in. SendImages sends the package's images to one of the
  * two lent handles, AwaitReadiness polls until the headset is ready or the bound is reached, and
  * HandOver passes the run to the page's device-return timer.
  */
 #include "firmware/WriterRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "device/HidDevices.h"
 #include "device/HidDiscovery.h"
@@ -23,6 +27,39 @@
 constexpr unsigned kUserPollMs = 1000;
 constexpr unsigned kNotReadyPauseMs = 500;
 constexpr unsigned kOpenAttemptPauseMs = 1000;
+
+// The bytes of a data report before its chunk: report id, command and chunk length.
+constexpr int kChunkHeaderBytes = 4;
+static_assert(kChunkHeaderBytes + kMostChunkBytes == kHidRequestSize);
+
+// Makes report the data report of chunk. Bytes behind a short chunk keep what they held.
+void StageChunk(std::array<uint8_t, kHidRequestSize>& report, std::span<const uint8_t> chunk)
+{
+    report[0] = kHidReportId;
+    report[1] = HidImageCommandData;
+    // The length is big-endian. For example, 1019 (0x03FB) becomes bytes 0x03 and 0xFB.
+    report[2] = static_cast<uint8_t>(chunk.size() >> 8);
+    report[3] = static_cast<uint8_t>(chunk.size());
+    // The chunk must not exceed kMostChunkBytes, or the copy runs past the buffer. SendData
+    // guarantees this through its clamp.
+    std::memcpy(report.data() + kChunkHeaderBytes, chunk.data(), chunk.size());
+}
+
+// Writes the staged data report. Once this returns, the run's report buffer is free again.
+bool WriteStagedChunk(WriterRun& run, HANDLE* device, const wchar_t* format)
+{
+    if (WriteHidReport(device, run.report.data())) return true;
+    run.c.Fail(format, TextFirmwareCorrupted);
+    return false;
+}
+
+// Reads the status of the data report written last. The run's report buffer is not used.
+bool ReadChunkStatus(WriterRun& run, HANDLE* device, const wchar_t* format)
+{
+    if (ReadHidReportStatus(device)) return true;
+    run.c.Fail(format, TextFirmwareCorrupted);
+    return false;
+}
 
 }  // namespace
 
@@ -114,23 +151,8 @@
 bool WriterRun::SendChunk(HANDLE* device, const uint8_t* chunk, int length, const wchar_t* dataFormat,
                           const wchar_t* statusFormat)
 {
-    report[0] = kHidReportId;
-    report[1] = HidImageCommandData;
-    // The length is big-endian. For example, 1019 (0x03FB) becomes bytes 0x03 and 0xFB.
-    report[2] = static_cast<uint8_t>(length >> 8);
-    report[3] = static_cast<uint8_t>(length);
-    // length must not exceed kMostChunkBytes, or the copy runs past the buffer. SendData
-    // guarantees this through its clamp.
-    std::memcpy(report.data() + 4, chunk, static_cast<size_t>(length));
-    if (!WriteHidReport(device, report.data())) {
-        c.Fail(dataFormat, TextFirmwareCorrupted);
-        return false;
-    }
-    if (!ReadHidReportStatus(device)) {
-        c.Fail(statusFormat, TextFirmwareCorrupted);
-        return false;
-    }
-    return true;
+    StageChunk(report, {chunk, static_cast<size_t>(length)});
+    return WriteStagedChunk(*this, device, dataFormat) && ReadChunkStatus(*this, device, statusFormat);
 }
 
 bool WriterRun::SendData(HANDLE* device, std::span<const uint8_t> bytes, int chunkLimit, const wchar_t* dataFormat,
@@ -139,12 +161,23 @@
     // A limit of 0 or less becomes 1, and one above the maximum becomes the maximum. For example,
     // 2500 bytes with limit 1019 go as 1019, 1019 and 462.
     const size_t limit = static_cast<size_t>(std::clamp(chunkLimit, 1, kMostChunkBytes));
+    size_t staged = 0;
+    const auto stageNext = [&] {
+        const std::span<const uint8_t> chunk = bytes.subspan(staged, std::min(bytes.size() - staged, limit));
+        StageChunk(report, chunk);
+        staged += chunk.size();
+    };
     // An empty image sends no data report, but SendImage still sends the begin and end commands
     // around it.
-    for (size_t done = 0; done < bytes.size();) {
-        const size_t length = std::min(bytes.size() - done, limit);
-        if (!SendChunk(device, bytes.data() + done, static_cast<int>(length), dataFormat, statusFormat)) return false;
-        done += length;
+    bool more = !bytes.empty();
+    if (more) stageNext();
+    while (more) {
+        if (!WriteStagedChunk(*this, device, dataFormat)) return false;
+        // The next chunk is staged before the status read, while the headset is busy with this
+        // one. If the read then fails, the buffer holds a chunk that is never sent.
+        more = staged < bytes.size();
+        if (more) stageNext();
+        if (!ReadChunkStatus(*this, device, statusFormat)) return false;
     }
     return true;
 }
@@ -159,7 +192,8 @@
 bool WriterRun::SendImage(HANDLE* device, const PackageEntry& entry, const ImageFailureFormats& formats, int chunkLimit)
 {
     // The && stops at the first failed step, so no end command follows a failed chunk. The failed
-    // step has already reported.
+    // step has already reported. After a failed status read the report buffer may hold the next
+    // chunk instead of the failed one.
     return BeginImage(device, static_cast<uint8_t>(entry.type), formats.begin) &&
            SendData(device, package.ImageBytes(entry), chunkLimit, formats.data, formats.status) &&
            EndImage(device, formats.end);
